Simplify the code behind AMGetErrorTextA and AMGetErrorTextW. Today both functions spell out the same lookup-then-copy composition. The copying helper does its own length arithmetic, with casts and an index loop, and the length of a text is counted again on each successful lookup even though the table is fixed at compile time. We want the sequence from result code to terminated buffer stated once for both character types, with less hand-written arithmetic. Callers must notice nothing: texts, truncation, terminator, return values and the handling of a null or zero-length buffer stay as they are.

AMGetErrorTextA and AMGetErrorTextW have the same body, Copy(Find(hr), buffer, maxLen). The copy is already a template, but the step that joins it to the lookup is not, so that step is written twice. The duplication is small, yet it means that the order of the work is stated in the public functions, while the rules for the buffer are stated in Copy. Someone who wants to know what happens for a given code has to read three functions to follow one short sequence.

The second awkward point is the type of the text in ErrorText. It is a const char*, while Find returns a std::string_view. Each successful lookup therefore converts the pointer to a view, and that conversion counts the characters up to the terminator. The cost is trivial, but the table is constexpr, so the length can be known at compile time. If the member is a std::string_view, the existing brace initialisers still work, because a string literal converts to a view implicitly and in a constant expression.

The third point is the arithmetic in Copy. It takes std::min of text.size() and maxLen - 1, which needs an explicit size_t template argument and a cast back to DWORD. It then runs an index loop with a cast for each character and finally writes the terminator at index n. All of this is correct, but std::string_view::substr already clamps its count to the characters that exist. Calling text.substr(0, maxLen - 1) expresses "as much as fits beside the terminator" directly, and the only cast left is the one on the returned size.

I put the whole job into one template, GetErrorText, which takes the HRESULT, the buffer and maxLen. It checks the buffer, looks up the code, cuts the text, copies it and terminates it, in that order. Each public function then makes one call, and the compiler deduces the character type from the buffer pointer. The names and signatures of the public functions do not change, so the tests and the camera_check tool that call them compile as before.

I could keep Find as a separate function, since the lookup does not depend on the character type, and let the template call it. That would avoid instantiating the search twice. However, Find would then have a single caller, and the search is one std::find_if expression over a fixed table. Reading the steps in one place is worth more to me here than saving a second small loop in the binary. A switch over the codes would be another route, but it would rewrite the whole table for no gain in clarity.

The guard has to stay first. When maxLen is 0, maxLen - 1 wraps around to the largest DWORD, and substr would then return the full text for a buffer with no room at all. With the guard in front, a null buffer or a zero maxLen returns 0 before anything is written. The lookup now also comes after the guard instead of before it, but it has no side effects, so a caller cannot tell the difference. Existing tests already cover both a null buffer with length 255 and a length of 0.

Take VFW_E_NO_CAPTURE_HARDWARE, whose text "No capture hardware: the graph has no source to run." has 52 characters. With maxLen 21, the present code computes n as the smaller of 52 and 20, copies "No capture hardware:", writes the terminator at index 20 and returns 20. In the new code, substr(0, 20) yields the same 20 characters, std::copy returns a pointer to buffer + 20, the terminator goes there, and the result is again 20. With maxLen 256, both versions copy all 52 characters and return 52.

A code that is not in the table takes the other path. At present Find returns an empty view, n is 0, the loop does not run, and buffer[0] receives the terminator. In the new code, find_if returns the end of the table, text keeps its default empty value, and substr at position 0 is valid on an empty view. The copy then writes nothing and returns the buffer itself, so the terminator again lands at the front and the result is 0. A maxLen of 1 with a known code ends the same way, because the count passed to substr is 0.

The wide form needs one more look, because the explicit static_cast for each character disappears. std::copy assigns each char to a char16_t, and that implicit conversion gives the same value as the cast. The texts are plain ASCII according to the comment beside the loop, so each byte remains one wide character. I keep that fact in the comment, because it is the condition for copying bytes this way.

Some surrounding text has to follow. The opening comment describes a shared lookup and one templated copy, which would no longer match, so it should say that both functions forward to one template. The separate comments on the narrow and wide forms can become one. The include of string is not needed by any of this code, since only string_view is named, while std::begin and std::end call for iterator.

A test should pin down behaviour rather than structure. Useful cases are a truncated text, a text that fits exactly with its terminator, a maxLen of 1 and an unknown code, each checked for content, terminator and count in both character types. For the text above, an exact fit means maxLen 53 and a result of 52, while maxLen 52 gives 51. Existing tests already compare the two functions' counts at 256 and check several lengths, so they probably cover most of this, and none of their expectations should need to change.

@@ -1,22 +1,22 @@
 /*
  * Maps a result code to its English text by a linear search of a fixed table, then copies the text
- * into a narrow or wide buffer, cut to fit. Both public functions share the lookup and one
- * templated copy and differ only in character type. Codes are compared exactly. A code missing
- * from the table gives an empty text, so the buffer receives only a terminator and the result is
- * 0.
+ * into a narrow or wide buffer, cut to fit. Both public functions forward to one template and
+ * differ only in character type. Codes are compared exactly. A code missing from the table gives
+ * an empty text, so the buffer receives only a terminator and the result is 0.
  */
 #include "platform/dshow/errors.h"
 
 #include <algorithm>
-#include <string>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// One table entry: an exact result code and its text.
+// One table entry: an exact result code and its text. The text is a view, so its length is counted
+// at compile time.
 struct ErrorText {
   HRESULT code;
-  const char* text;
+  std::string_view text;
 };
 
 // The generic codes, then those of the filter graph, its pins and its devices.
@@ -67,35 +67,34 @@
     {VFW_E_NO_CAPTURE_HARDWARE, "No capture hardware: the graph has no source to run."},
 };
 
-// The first matching entry wins. An absent code gives an empty view.
-std::string_view Find(HRESULT hr) {
-  for (const ErrorText& e : kTexts)
-    if (e.code == hr) return e.text;
-  return {};
-}
-
+// The whole job for either character type: looks hr up, cuts its text to fit, copies it and
+// terminates the buffer.
 template <class Char>
-DWORD Copy(std::string_view text, Char* buffer, DWORD maxLen) {
+DWORD GetErrorText(HRESULT hr, Char* buffer, DWORD maxLen) {
   // This also keeps maxLen - 1 below from wrapping around when maxLen is 0.
   if (!buffer || maxLen == 0) return 0;
-  // One place is kept for the terminator. With maxLen 10 and a 26-character text, 9 characters are
-  // copied and 9 is returned.
-  const DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), maxLen - 1));
-  // The texts are plain ASCII, so each byte is one wide character.
-  for (DWORD i = 0; i < n; ++i) buffer[i] = static_cast<Char>(text[i]);
-  // The terminator is written at n in every case that reaches here, including an empty text.
-  buffer[n] = Char(0);
-  return n;
+  // The first matching entry wins. An absent code leaves the text empty.
+  std::string_view text;
+  const auto entry = std::find_if(std::begin(kTexts), std::end(kTexts),
+                                  [hr](const ErrorText& e) { return e.code == hr; });
+  if (entry != std::end(kTexts)) text = entry->text;
+  // One place is kept for the terminator; substr itself stops at the end of a shorter text. With
+  // maxLen 10 and a 26-character text, 9 characters are copied and 9 is returned.
+  text = text.substr(0, maxLen - 1);
+  // The texts are plain ASCII, so each byte is one character of either type. The terminator goes
+  // right behind the last one, or to the front of the buffer for an empty text.
+  *std::copy(text.begin(), text.end(), buffer) = Char(0);
+  return static_cast<DWORD>(text.size());
 }
 
 }  // namespace
 
-// The narrow form copies the table's bytes unchanged.
+// The type of the buffer picks the character type: the narrow form copies the table's bytes
+// unchanged, the wide form widens each to one WCHAR.
 DWORD AMGetErrorTextA(HRESULT hr, char* buffer, DWORD maxLen) {
-  return Copy(Find(hr), buffer, maxLen);
+  return GetErrorText(hr, buffer, maxLen);
 }
 
-// The wide form widens each ASCII byte to one WCHAR.
 DWORD AMGetErrorTextW(HRESULT hr, WCHAR* buffer, DWORD maxLen) {
-  return Copy(Find(hr), buffer, maxLen);
+  return GetErrorText(hr, buffer, maxLen);
 }
